The capability cache tests check `probe_tools`, but nothing in them calls `cached_tools` or `locate_tools`, the two functions that promise an answer without running FFmpeg. A regression that trusts a stale or planted cache file there, or that starts FFmpeg, would pass unnoticed.

Please extend the `ProbeCache` tests to cover both functions. They should show when `cached_tools` has an answer and when it has none, that its answer agrees with a probe, that `locate_tools` gives paths without capabilities, and that neither starts FFmpeg. Every existing check must stay in force.

The `ProbeCache` tests put every question through `probe_tools`. That function always has an answer, because it falls back on running FFmpeg whenever the cache file cannot be used. The tools header also declares `cached_tools`, which returns the whole inventory when no FFmpeg run is needed and none otherwise, and `locate_tools`, which returns the programs' paths from file-system checks only. Both make a promise about FFmpeg not running, and these tests do not hold either of them to it.

The gap matters because the two kinds of function fail differently. If `probe_tools` wrongly distrusts a good file, the cost is a few extra processes. If `cached_tools` wrongly trusts a bad file, its caller gets wrong capabilities with no probe to correct them. If it starts FFmpeg after all, a caller that chose it to avoid waiting is made to wait. Checks on the result of `probe_tools` only cover this as far as the two functions share code, which they probably do, but a test should not depend on that.

I could write a separate test file or fixture for `cached_tools`. However, the existing tests already build the interesting states: a stale key, a line cut short, a pipe, links, an oversized file, mutated bytes and a failed listing. Building them again would duplicate a lot of setup, and the two sets could drift apart. Asking the second question in the same places is shorter, and it compares both functions on exactly the same file.

The promise about not running FFmpeg applies to every call, so I want it checked in one place. The fixture already has `starts()`, which counts the newlines in `bin/starts`. A small fixture helper, `cached()`, reads that count before and after calling `cached_tools` and expects the two to be equal. It then returns the optional, so each test states only what it expects of the answer. An overload takes a `ToolSearch`, for the tests that change where programs are looked for.

Comparing whole inventories needs a second helper. `ToolInventory` is a plain struct of one vector and four optional paths, and its header declares no equality operator. `expect_same` therefore compares the five members one by one. A failure then names the member that differs, which is more useful than a single false result for the whole struct.

The order of the two calls matters wherever the cache file is bad. `probe_tools` rewrites a stale file, and the stale-key test already checks that the new text begins with the right key. If `cached()` were asked after the probe, it would see the repaired file and rightly give an answer, so the check would test the wrong thing. In the stale, cut-short, planted and mutated cases I therefore ask `cached()` first and leave the existing probe check after it.

A concrete input is a cache file holding the right key followed by `only-this,muxer:x` and a newline. Today the test learns only that `probe_tools` returns `only-this` and `muxer:x`. With the new checks, `cached()` must also have a value with those same two names. When the file is the key and `only-this` with no closing newline, `probe_tools` still returns `FAKE_CAPS` and `cached()` must return none, because an incomplete line means a probe is needed.

The planted files deserve the same treatment. A pipe with no writer, a link to a well-formed cache, a link to `/dev/zero` and a file with 2,097,152 commas must each give no answer from `cached()`. The pipe is the most telling of these, since a blocking open would hang the caller that wanted to avoid waiting. If the link to the well-formed cache were followed, the answer would contain `planted`.

The mutation loop can become stricter as well. At present it checks the capabilities only when the key line is damaged, and its comment says that otherwise the call merely has to return. With both answers at hand there is something to compare for every mutant: if `cached()` has a value, the probe must return the same names, and if it has none, the probe must return `FAKE_CAPS`. When the key line is damaged, `cached()` must be empty and the existing check stays. The comment has to change with this, because its claim would no longer be true.

Some states have no test to extend, so they get new ones. Before the first probe there is no cache file, so `cached()` must be empty, no start may be counted and no cache file may appear. Calling `cached_tools` with no cache path must give none even after a successful probe, because there is nowhere to read an earlier result from.

The next new test changes the FFmpeg that is found. The key is documented as path, size and modification time, so I vary what I can control without touching clocks. The same script in another folder has a different path, and the script with a comment appended has a different size. After the first probe the count is 4. `cached()` must be empty once the comment is appended, the following probe brings the count to 8, and `cached()` then answers again. Once FFmpeg is removed, `cached()` must have a value with no `ffmpeg` and no capabilities, even though the old cache file is still on disk.

Another new test concerns the programs that the key does not describe. The cache text is only the key and the capability names, so a Ghostscript path cannot come from it. If `gs` appears in the search folder after the cache is written, `cached()` must report it, and if it is removed again, `cached()` must stop reporting it. `FAKE_CAPS` and the start count stay as they were throughout.

For `locate_tools`, I place all four programs and expect their paths, an empty capability list and a start count of 0. A full probe with the same search must then find the same paths and add `FAKE_CAPS`. In the existing test without FFmpeg, all three functions must agree, since there is nothing to ask and the paths are the whole inventory. A failed filters listing is the opposite case: FFmpeg is present but its result is incomplete, so `cached()` must stay empty.

These expectations rest on the header's comments and on what the existing checks already require of `probe_tools`, so they should hold for the program as it is. I avoid cases that those sources leave open, such as a right key followed by an empty list of names. All the files involved live in the test's temporary folder, and the new tests use the same shell stand-in, so they depend on no installed program.

@@ -132,6 +132,23 @@
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
     std::string cache_text() const { return test::read_text(cache_); }
+    // What is known without running FFmpeg. Its starts are counted before and after, so that every
+    // call is held to that promise, with an answer or without one.
+    std::optional<ToolInventory> cached(const ToolSearch& where) const {
+        const int before = starts();
+        auto inv = cached_tools(cache_, where);
+        EXPECT_EQ(starts(), before);
+        return inv;
+    }
+    std::optional<ToolInventory> cached() const { return cached(search()); }
+    // Member by member, so that a failure names the one that differs.
+    static void expect_same(const ToolInventory& got, const ToolInventory& want) {
+        EXPECT_EQ(got.capabilities, want.capabilities);
+        EXPECT_EQ(got.ffmpeg, want.ffmpeg);
+        EXPECT_EQ(got.ghostscript, want.ghostscript);
+        EXPECT_EQ(got.libreoffice, want.libreoffice);
+        EXPECT_EQ(got.office_worker, want.office_worker);
+    }
 
     TempDir tmp_;
     fs::path ffmpeg_;
@@ -155,6 +172,61 @@
     EXPECT_EQ(second.capabilities, FAKE_CAPS);
     // Still 4: the second answer came from the file without starting FFmpeg.
     EXPECT_EQ(starts(), 4);
+
+    const auto known = cached();
+    ASSERT_TRUE(known);
+    expect_same(*known, first);
+}
+
+TEST_F(ProbeCache, NothingIsKnownWithoutACacheFile) {
+    EXPECT_FALSE(cached());
+    EXPECT_EQ(starts(), 0);
+    // Asking does not write the file either.
+    EXPECT_FALSE(fs::exists(cache_));
+    probe_tools(cache_, search());
+    EXPECT_TRUE(cached());
+    // Without a path the file just written cannot be used.
+    EXPECT_FALSE(cached_tools(std::nullopt, search()));
+    EXPECT_EQ(starts(), 4);
+}
+
+TEST_F(ProbeCache, AnotherFfmpegNeedsAnotherProbe) {
+    probe_tools(cache_, search());
+    EXPECT_EQ(starts(), 4);
+    // The same script in another folder: the path in the key differs.
+    const fs::path other = write_executable(dir() / "other" / "ffmpeg", FAKE_FFMPEG);
+    EXPECT_FALSE(cached(ToolSearch{std::nullopt, other.parent_path().string(), {}}));
+    // This copy would count its starts beside itself.
+    EXPECT_FALSE(fs::exists(dir() / "other" / "starts"));
+    // The same path with a longer script: the size in the key differs.
+    write_executable(ffmpeg_, std::string(FAKE_FFMPEG) + "# another build\n");
+    EXPECT_FALSE(cached());
+    EXPECT_EQ(probe_tools(cache_, search()).capabilities, FAKE_CAPS);
+    EXPECT_EQ(starts(), 8);
+    EXPECT_TRUE(cached());
+    // With FFmpeg gone there is nothing to run, so the answer is known; the names in the file that
+    // is still there are not taken for it.
+    fs::remove(ffmpeg_);
+    const auto without = cached();
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->ffmpeg, std::nullopt);
+    EXPECT_TRUE(without->capabilities.empty());
+}
+
+// The file keeps FFmpeg's names alone; the other programs are looked for at each call.
+TEST_F(ProbeCache, OtherToolsAreLookedForAfresh) {
+    probe_tools(cache_, search());
+    const fs::path gs = fake_program(dir() / "bin" / "gs");
+    const auto with_gs = cached();
+    ASSERT_TRUE(with_gs);
+    EXPECT_EQ(with_gs->ghostscript, gs);
+    EXPECT_EQ(with_gs->capabilities, FAKE_CAPS);
+    fs::remove(gs);
+    const auto without_gs = cached();
+    ASSERT_TRUE(without_gs);
+    EXPECT_EQ(without_gs->ghostscript, std::nullopt);
+    EXPECT_EQ(without_gs->capabilities, FAKE_CAPS);
+    EXPECT_EQ(starts(), 4);
 }
 
 TEST_F(ProbeCache, StaleKeyIsIgnoredAndRewritten) {
@@ -167,6 +239,8 @@
     const std::string other_size = "v2 " + ffmpeg_.string() + " 1 0";
     for (const std::string& stale : {other_path, other_size}) {
         write_text(cache_, stale + "\nonly-this\n");
+        // Asked before the probe, which puts the file right.
+        EXPECT_FALSE(cached());
         const int before = starts();
         EXPECT_EQ(probe_tools(cache_, search()).capabilities, FAKE_CAPS);
         // A stale file costs a full probe: three listings and one self-test.
@@ -175,11 +249,15 @@
     }
     // A matching key is trusted whole.
     write_text(cache_, key + "\nonly-this,muxer:x\n");
+    const auto known = cached();
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->capabilities, (std::vector<std::string>{"only-this", "muxer:x"}));
     EXPECT_EQ(probe_tools(cache_, search()).capabilities, (std::vector<std::string>{"only-this", "muxer:x"}));
     // A file cut short is not.
     write_text(cache_, key + "\nonly-this");
     // The sole difference from the file above that matters is the missing newline at the end,
     // which marks the line as complete.
+    EXPECT_FALSE(cached());
     EXPECT_EQ(probe_tools(cache_, search()).capabilities, FAKE_CAPS);
 }
 
@@ -190,6 +268,8 @@
     fs::create_directories(cache_.parent_path());
     // Nothing writes to this pipe, so an ordinary blocking open for reading would hang the test.
     ASSERT_EQ(::mkfifo(cache_.c_str(), 0600), 0);
+    // Here and below, asked before the probe, which may put a good file in the planted one's place.
+    EXPECT_FALSE(cached());
     EXPECT_EQ(probe_tools(std::optional<fs::path>(cache_), search()).capabilities, FAKE_CAPS);
     fs::remove(cache_);
     const fs::path real = dir() / "real.cache";
@@ -197,14 +277,17 @@
     // the link were followed.
     write_text(real, key + "\nplanted\n");
     fs::create_symlink(real, cache_);
+    EXPECT_FALSE(cached());
     EXPECT_EQ(probe_tools(std::optional<fs::path>(cache_), search()).capabilities, FAKE_CAPS);
     fs::remove(cache_);
     fs::create_symlink("/dev/zero", cache_);
+    EXPECT_FALSE(cached());
     EXPECT_EQ(probe_tools(std::optional<fs::path>(cache_), search()).capabilities, FAKE_CAPS);
     fs::remove(cache_);
     // 2 << 20 adds 2,097,152 commas. Key and closing newline are in order, which leaves the size
     // as the reason to refuse the file.
     write_text(cache_, key + "\nplanted" + std::string(2 << 20, ',') + "\n");
+    EXPECT_FALSE(cached());
     EXPECT_EQ(probe_tools(std::optional<fs::path>(cache_), search()).capabilities, FAKE_CAPS);
 }
 
@@ -221,11 +304,18 @@
     for (int i = 0; i < 120; ++i) {
         const std::string text = test::mutate(good, rng, tokens);
         write_text(cache_, text);
+        // Asked before the probe, which writes the file afresh when it does not trust it.
+        const auto known = cached();
         const auto caps = probe_tools(std::optional<fs::path>(cache_), search()).capabilities;
-        // The result is known for certain only when the key line is damaged. For a mutant that
-        // keeps it, the names may have changed or the end may be cut, so the test asks no more
-        // than that the call returns.
-        if (!text.starts_with(key + "\n")) EXPECT_EQ(caps, FAKE_CAPS) << text;
+        // In a mutant that keeps its key line, the names may have changed or the end may be cut,
+        // so whether it is trusted is left open. The probe must agree with the answer given
+        // without one: the names of a trusted file, the full list for any other.
+        EXPECT_EQ(caps, known ? known->capabilities : FAKE_CAPS) << text;
+        // A damaged key line settles it: the file is not trusted.
+        if (!text.starts_with(key + "\n")) {
+            EXPECT_FALSE(known) << text;
+            EXPECT_EQ(caps, FAKE_CAPS) << text;
+        }
     }
 }
 
@@ -234,6 +324,8 @@
     write_text(dir() / "bin" / "filters-fail", "");
     const ToolInventory inv = probe_tools(cache_, search());
     EXPECT_EQ(inv.capabilities, (std::vector<std::string>{"libx264", "aac", "muxer:mp4", "muxer:avi", "muxer:sdl", "muxer:sdl2"}));
+    // FFmpeg is there but its names are not all known, so only a probe can answer.
+    EXPECT_FALSE(cached());
     // An incomplete result is not stored, so the next probe starts all four processes again and
     // the count reaches 8.
     EXPECT_FALSE(fs::exists(cache_));
@@ -278,6 +370,31 @@
     EXPECT_EQ(inv.ghostscript, gs);
     EXPECT_EQ(inv.libreoffice, soffice);
     EXPECT_EQ(inv.office_worker, cli);
+    // With no FFmpeg to ask, the paths are the whole inventory and no cache file is needed.
+    const auto known = cached(s);
+    ASSERT_TRUE(known);
+    expect_same(*known, inv);
+    expect_same(locate_tools(s), inv);
+}
+
+TEST_F(ProbeCache, LocatingGivesThePathsAlone) {
+    const fs::path gs = fake_program(dir() / "bin" / "gs");
+    const fs::path soffice = fake_program(dir() / "bin" / "soffice");
+    const fs::path cli = write_executable(dir() / "prog" / "zentaruko-cli", "");
+    ToolSearch s = search();
+    s.running_program = cli;
+    const ToolInventory located = locate_tools(s);
+    EXPECT_EQ(located.ffmpeg, ffmpeg_);
+    EXPECT_EQ(located.ghostscript, gs);
+    EXPECT_EQ(located.libreoffice, soffice);
+    EXPECT_EQ(located.office_worker, cli);
+    EXPECT_TRUE(located.capabilities.empty());
+    EXPECT_EQ(starts(), 0);
+    // A probe finds the same programs and adds FFmpeg's names.
+    ToolInventory probed = probe_tools(cache_, s);
+    EXPECT_EQ(probed.capabilities, FAKE_CAPS);
+    probed.capabilities.clear();
+    expect_same(located, probed);
 }
 
 TEST(ProbeReal, SystemFfmpeg) {
